The pinyin and katakana table tests mix input that must be accepted with input that must be refused. One spelling that stops being read ends its test at once, so later spellings and the refused ones go unchecked. The malformed katakana rows also share one error string, so a row refused without a message can pass on the message of the row before it. Please simplify these tests so that refusals are checked separately from accepted input, the spelling check runs through its whole list, and each malformed row is judged by its own message. Keep all present inputs and expected results.

The spelling test does two jobs in one body. It first runs a loop over spellings that must give a dictionary form, and then a second loop over six texts that must give nothing. The first loop calls `dictionaryReading`, asserts with `ASSERT_TRUE` that the optional holds a value, and only then compares the value. `ASSERT_TRUE` returns from the test function when it fails, so a single unread spelling hides the spellings behind it and the whole refusal loop.

Take "wanr2", which should give "Wan0R2". If `dictionaryReading` returned nothing for it, the present loop would stop there, and neither the remaining spellings nor "xq2" or "zhong6" would be tried in that run. With a direct `EXPECT_EQ` between the optional and `c.reading`, the empty optional differs from "Wan0R2", so the check still fails and still prints the spelling, but the loop goes on. With the code working as intended, the optional holds "Wan0R2" and both forms pass.

The comparison needs no unwrapping, because `std::optional<std::string>` compares equal to a string only when it holds that string. The test for `characterReading` already compares its optional result with a literal this way, so I am following a form the tests use. I could keep the separate presence check and turn it into an `EXPECT_TRUE`, but then the dereference on the next line would need a guard. One comparison states both requirements and is shorter.

The malformed katakana rows have a subtler problem. The loop makes a fresh `out` vector for each text, but it passes the address of an `error` string that lives outside the loop. The second check only looks for "pinyin_katakana.txt:" somewhere in that string. Nothing clears it between rows, so the check cannot tell a new message from an old one.

For example, the text with the capital "A" follows the one that repeats the syllable "a". Suppose the parser refused the capital but forgot to write a message. Today `error` would still hold the text for the repeated syllable, the search would find the file name, and the row would pass. With `error` declared inside the loop, the string starts empty, `find` returns `npos`, and the row fails under its label "capital". The header of the parser promises a line error for a malformed row, so every row should probably pass with its own string; a run of the tests has to confirm that. I also print `c.why` with the message check, since an empty message on its own would not say which row is at fault.

Separating the refusals is mostly a matter of giving them their own `TEST` bodies. The six bad spellings, the character reading with "dx4", the malformed table rows and the table with the Hangul reading each get one. The names then say what is refused, and the name `EverySpellingGivesTheDictionaryForm` no longer sits above texts that must give nothing. I considered clearing `error` at the top of the loop and leaving the rest alone, but that would keep the refusals behind unrelated checks of the built-in rows.

The table of malformed rows can also take the shape the spelling cases use, a local `Case` struct with a `cases` array. That drops the `Bad` prefix repeated on each element. The two comments about malformed rows become one, and so do the two about the reading without an engine code. For that last check I keep passing `&error` to `readingTableFromRows`, although the parameter has a default, so that the call takes the same path as today. It needs its own `file` and `error` once it has its own body.

The inputs and the expected results stay as they are, down to the labels of the malformed rows. The one check that becomes stricter is the message check, which now depends on the current row alone. What deserves a look afterwards is that all five malformed texts pass with a fresh string, because this is the only place where the present tests could have been hiding a missing message.

@@ -3,6 +3,7 @@
  * character's readings merge, the katakana table rows with their engine bytes, and the readings
  * drawn from Unihan lines. dictionaryReading capitalizes each syllable and writes its tone as a
  * digit, with 0 for the neutral tone. characterReading and parseCharacterReadings keep lower case.
+ * Input that must be refused has tests of its own.
  */
 #include "tools/datagen/pinyin_spelling.h"
 
@@ -34,23 +35,25 @@
   // Tone marks become digits, and tone 5 or no tone becomes 0. ü, u: and u with a combining
   // diaeresis all become v. An apostrophe splits syllables, while spaces and slashes stay. An
   // erhua r is a syllable of its own that takes the written tone, so wanr2 gives Wan0R2.
-  for (const Case& c : cases) {
-    const auto reading = datagen::dictionaryReading(utf8(c.spelling));
-    ASSERT_TRUE(reading.has_value()) << utf8(c.spelling);
-    EXPECT_EQ(*reading, c.reading) << utf8(c.spelling);
-  }
-  // Refused: empty text, a bare tone, letters that form no syllable, a tone above 5, trailing
-  // punctuation, and v after b.
+  for (const Case& c : cases)
+    EXPECT_EQ(datagen::dictionaryReading(utf8(c.spelling)), c.reading) << utf8(c.spelling);
+}
+
+TEST(PinyinSpelling, RefusesWhatIsNoPinyin) {
+  // Empty text, a bare tone, letters that form no syllable, a tone above 5, trailing punctuation,
+  // and v after b.
   for (const char8_t* bad : {u8"", u8"3", u8"xq2", u8"zhong6", u8"ni3!", u8"bv1"}) {
     EXPECT_FALSE(datagen::dictionaryReading(utf8(bad)).has_value()) << utf8(bad);
   }
 }
 
 TEST(PinyinSpelling, CharacterReadingsKeepTheirOrderOnce) {
-  // Readings are kept once each in first-seen order, so wǎng and wang3 count as one; a single bad
-  // reading voids the whole result.
+  // Readings are kept once each in first-seen order, so wǎng and wang3 count as one.
   EXPECT_EQ(datagen::characterReading({utf8(u8"wǎng"), utf8(u8"wàng"), "wang3"}), "wang3 wang4");
   EXPECT_EQ(datagen::characterReading({"de", "di4"}), "de0 di4");
+}
+
+TEST(PinyinSpelling, OneBadReadingVoidsTheCharacterReading) {
   EXPECT_FALSE(datagen::characterReading({"de", "dx4"}).has_value());
 }
 
@@ -69,23 +72,30 @@
     // Every kana is in the katakana block from ァ to ヶ or is the long mark ー.
     for (char16_t c : r.katakana) EXPECT_TRUE((c >= u'ァ' && c <= u'ヶ') || c == u'ー') << r.syllable;
   }
-  // Malformed rows are refused with their line.
-  struct Bad {
+}
+
+TEST(KatakanaTable, RefusesMalformedRowsWithTheirLine) {
+  struct Case {
     const char8_t* text;
     const char* why;
+  } cases[] = {
+      {u8"zhuangx\tジュアン\n", "7 letters"}, {u8"a\tアアアアア\n", "5 kana"}, {u8"a\tア\na\tアー\n", "twice"},
+      {u8"A\tア\n", "capital"}, {u8"a\n", "no tab"},
   };
-  // The malformed rows are a seven-letter syllable, five kana, a repeated syllable, a capital
-  // letter and a row without a tab; each error names pinyin_katakana.txt.
-  for (const Bad& b : {Bad{u8"zhuangx\tジュアン\n", "7 letters"}, Bad{u8"a\tアアアアア\n", "5 kana"},
-                       Bad{u8"a\tア\na\tアー\n", "twice"}, Bad{u8"A\tア\n", "capital"}, Bad{u8"a\n", "no tab"}}) {
-    std::vector<datagen::KatakanaRow> out;
-    EXPECT_FALSE(datagen::parseKatakanaTable(utf8(b.text), out, &error)) << b.why;
-    EXPECT_NE(error.find("pinyin_katakana.txt:"), std::string::npos) << error;
+  // Each text has an error string of its own, which must name pinyin_katakana.txt.
+  for (const Case& c : cases) {
+    std::vector<datagen::KatakanaRow> rows;
+    std::string error;
+    EXPECT_FALSE(datagen::parseKatakanaTable(utf8(c.text), rows, &error)) << c.why;
+    EXPECT_NE(error.find("pinyin_katakana.txt:"), std::string::npos) << c.why << ": " << error;
   }
-  // A reading the engine code cannot hold is refused too.
-  std::vector<datagen::KatakanaRow> foreign = {{"a", u"ア"}, {"ba", u"바"}};
+}
+
+TEST(KatakanaTable, RefusesAReadingWithoutEngineCode) {
   // The Hangul 바 has no engine code, so the whole table is refused.
-  EXPECT_FALSE(datagen::readingTableFromRows(foreign, file, &error));
+  const std::vector<datagen::KatakanaRow> rows = {{"a", u"ア"}, {"ba", u"바"}};
+  std::string file, error;
+  EXPECT_FALSE(datagen::readingTableFromRows(rows, file, &error));
 }
 
 TEST(KatakanaTable, EngineBytesOfKatakanaAndTheLongMark) {
